The upload tests do not properly check how far an upload got. The slow-line test means to prove that the progress display is finished before the first question, but it keeps only what it saw at the last one, so a display still open at the save question goes unnoticed. When the line dies mid-download, nothing checks what the port had taken. The outcome returned for the status bar is ignored in the byte-exact, early-exit, dying-line, slow-line and problems-question tests. Those tests should check these things, so that a wrong order or false success report fails.

I start with the slow-line test, because its logic is wrong rather than merely thin. Its `onShow` handler assigns `progressOpenAtQuestion` and `doneAtQuestion` each time a box is shown, and two Yes answers are queued, one for the save question and one for the run question. The second call overwrites the first, so the assertions after the run see only the state at the run question. The comment above them, however, claims something about the state before the first question.

A concrete case shows the hole. Suppose the job asks the save question while the progress display is still open and closes it before the run question. The handler first stores true and then false, and `QVERIFY(!progressOpenAtQuestion)` passes. If I keep one entry per question, the same run gives a list of true and false. Comparing that with two false entries fails, which is what the comment promises.

The timing check in the same test has a related weakness. It reads `clock.now()` after the whole run, so it proves that the upload as a whole took long enough for the bytes to leave. It does not prove that the wait came before the questions. A job that asked first and drained the line afterwards, before closing it, could satisfy the same inequality.

I could record the clock at the save question and apply the inequality there, but that ties the check to how the in-memory port rounds the duration of each small write. Asking the port for `pendingOutput()` at that moment is more direct, since it counts bytes written but not yet on the wire. `ControllerSession::download` is documented to wait until every byte has left, so the value at the save question must be zero. I keep the clock inequality as it is and correct its comment, so that it claims only what it proves.

I check `pendingOutput()` only at the save question. By the run question the job has probably written `SAVE P`, and at 960 bytes per second a few of those bytes may still be on their way, which is legitimate. The progress state is different: it should be closed and complete at both questions, so I compare both entries there. That also keeps the check that exists today at the run question instead of trading it for the new one.

The lists need a known length, or reading the first entry would be unsafe. Comparing the list of open flags with exactly two entries settles that before `pendingAt.first()` is read, because all three lists grow together and `QCOMPARE` leaves the test function on a mismatch. I also compare the operator's texts with the save and run questions, so it is clear which question each entry belongs to.

The second gap is the return value. `UploadJob::run` returns an `UploadOutcome` with `downloaded`, `stored` and `started`, and `outcomeMessage` turns it into the status bar's sentence. The calls I am changing all discard it. An upload that sends `G` but leaves `started` false, or one that stops early yet sets `downloaded`, would pass these tests while the operator reads a wrong sentence.

`UploadOutcome` is a plain struct without a comparison operator, and its header is not mine to touch here. Three separate `QVERIFY` calls per test would work, but a failure would then name only the first flag that was wrong. I prefer a small helper in the test file that turns the outcome into a `QStringList` of the steps reached. A failed `QCOMPARE` can then print the words, and one comparison covers all three flags.

In the byte-exact test the expected steps follow the two flags that already drive the answers. With `save` false and `run` true, the outcome has to read downloaded and started, without stored. An implementation that confuses the two questions when it fills in the outcome would give downloaded and stored, and the comparison would fail. Under the present lines the same mistake goes unseen as long as the bytes are right.

The early-exit runs expect no step at all. The problems-question test expects only the download when the upload goes ahead, because it queues No for both save and run, and an empty list when the operator declines. These expectations follow from the header's wording, which describes the outcome as how far an upload went.

The test in which the line dies sets `failWriteAt` to 20 and says that this lands in the middle of the program lines, but nothing verifies it. If the job went on writing after the failure, or if the failure fell on the wrong chunk, the checks on the notice, the port and the timer could still hold. I want the recorded writes to be a true beginning of the complete download: longer than the five chunks that open it, shorter than the whole, and equal to it chunk by chunk.

I do not pin an exact number of chunks there. The write index counts from the open, so it includes what connecting sends, which is probably five chunks. Whether the in-memory port also records the write that fails is its own business and still has to be checked. A prefix comparison holds either way, and it still rejects a later chunk that slips through: if one program line were skipped and its carriage return recorded, the chunk at that position would differ. It also rules out a `SAVE P` or `G` after the failure.

For that comparison I need the full sequence of writes, and the problems-question test already builds it: the probe, two escapes, `DL`, a carriage return, each compiled line with its own carriage return, and a final one. I move that construction into a helper that takes the table and the last row, so both tests share one definition. The problems test still compiles its edited table, so a delay of `1s` goes into the expected bytes as compiled, and a declined upload still expects no writes. The byte-exact test keeps its own literal expectation, because comparing it with compiler output would make it weaker.

What the tests should pin down after this is the state at each of the two questions on a slow line, the prefix the port took before the line died, and the steps the outcome reports in the tests I change. The existing assertions in those places remain, with the two progress checks widened from the last question to both. The expectations rest on the documented behaviour of the job, the session and the port, so the program itself needs no change.

@@ -21,6 +21,30 @@
 using namespace talvex::testing;
 
 using Chunks = QList<QByteArray>;
+
+/// The steps an upload reports as done, in words that a failed comparison can print.
+static QStringList reached(const UploadOutcome &outcome)
+{
+    QStringList steps;
+    if (outcome.downloaded)
+        steps << QStringLiteral("downloaded");
+    if (outcome.stored)
+        steps << QStringLiteral("stored");
+    if (outcome.started)
+        steps << QStringLiteral("started");
+    return steps;
+}
+
+/// The port writes of an upload of rows 1..lastRow on a connected line with the default options,
+/// from the probe to the lone CR that ends the download.
+static Chunks downloadChunks(const ProgramTable &table, int lastRow)
+{
+    Chunks chunks = {"?VM\r", "\x1b", "\x1b", "DL", "\r"};
+    for (const ProgramLine &line : compileForm(table, lastRow, CompileOptions()).lines)
+        chunks << line.text.toLatin1() << "\r";
+    chunks << "\r";
+    return chunks;
+}
 
 class TestUploadJob : public QObject
 {
@@ -106,7 +130,15 @@
         if (shown.text == QStringLiteral("是否儲存程式?"))
             sentBeforeQuestion = m_fixture->port.written();
     };
-    m_job->run(m_table, m_lastRow, options, QStringLiteral("1"));
+    const UploadOutcome outcome = m_job->run(m_table, m_lastRow, options, QStringLiteral("1"));
+
+    // The outcome reports the download and just those of the two steps that were answered Yes.
+    QStringList expectedSteps = {QStringLiteral("downloaded")};
+    if (save)
+        expectedSteps << QStringLiteral("stored");
+    if (run)
+        expectedSteps << QStringLiteral("started");
+    QCOMPARE(reached(outcome), expectedSteps);
 
     // Probe, two ESC, then DL and CR open the download; each program line follows with its own CR.
     Chunks expected = {"?VM\r", "\x1b", "\x1b", "DL", "\r"};
@@ -192,7 +224,9 @@
     }
     if (controllerSilent)
         m_fixture->port.responder = {};
-    m_job->run(t, lastRow, CompileOptions(), QStringLiteral("1"));
+    const UploadOutcome outcome = m_job->run(t, lastRow, CompileOptions(), QStringLiteral("1"));
+    // These runs end before the download, so the outcome must not claim any step.
+    QCOMPARE(reached(outcome), QStringList());
     QCOMPARE(m_fixture->op.texts(), shown);
     QCOMPARE(m_fixture->port.writes, chunks);
     QCOMPARE(m_fixture->port.isOpen(), portOpen);
@@ -265,7 +299,16 @@
     connectWithWorkedExample();
     m_fixture->port.clearWrites();
     m_fixture->port.failWriteAt = 20; // counted from the open: in the middle of the program lines
-    m_job->run(m_table, m_lastRow, CompileOptions(), QStringLiteral("1"));
+    const UploadOutcome outcome = m_job->run(m_table, m_lastRow, CompileOptions(), QStringLiteral("1"));
+    // A download that broke off is not reported as one.
+    QCOMPARE(reached(outcome), QStringList());
+    // The port took a beginning of the whole download: more than the five chunks that open it, less
+    // than all of it, and nothing out of order after the failure, neither SAVE P nor G.
+    const Chunks whole = downloadChunks(m_table, m_lastRow);
+    const Chunks taken = m_fixture->port.writes;
+    QVERIFY(taken.size() > 5);
+    QVERIFY(taken.size() < whole.size());
+    QCOMPARE(taken, whole.mid(0, taken.size()));
     QCOMPARE(m_fixture->op.texts(), QStringList{" 連線錯誤 !"});
     QVERIFY(!m_fixture->port.isOpen());
     QVERIFY(m_fixture->view.timerRunning); // so the next tick shows the link as down
@@ -291,21 +334,30 @@
     m_fixture->op.clear();
     m_fixture->op.answerYes();
     m_fixture->op.answerYes();
-    bool progressOpenAtQuestion = true;
-    qint64 doneAtQuestion = 0;
+    // One entry per question, in the order asked, so that the run question does not overwrite what
+    // was found at the save question.
+    QList<bool> progressOpenAt;
+    QList<qint64> progressDoneAt;
+    QList<qint64> pendingAt;
     m_fixture->op.onShow = [&](const ScriptedOperator::Shown &) {
-        progressOpenAtQuestion = m_fixture->op.progressOpen;
-        doneAtQuestion = m_fixture->op.lastProgressDone;
+        progressOpenAt << m_fixture->op.progressOpen;
+        progressDoneAt << m_fixture->op.lastProgressDone;
+        pendingAt << m_fixture->port.pendingOutput();
     };
     // Only rows 1 to 45 are uploaded; the rest of the table is ignored.
-    m_job->run(table, 45, CompileOptions(), QStringLiteral("1"));
+    const UploadOutcome outcome = m_job->run(table, 45, CompileOptions(), QStringLiteral("1"));
+    QCOMPARE(reached(outcome), (QStringList{"downloaded", "stored", "started"}));
     QVERIFY(m_fixture->op.progressUpdates > 5);
-    // Before the first question the progress is closed and complete, done equal to total.
-    QVERIFY(!progressOpenAtQuestion);
-    QCOMPARE(doneAtQuestion, m_fixture->op.lastProgressTotal);
-    QVERIFY(m_fixture->op.lastProgressTotal > 4000);
+    QCOMPARE(m_fixture->op.texts(), (QStringList{"是否儲存程式?", "現在執行程式?"}));
+    // At both questions the progress is closed and complete, done equal to total.
+    const qint64 total = m_fixture->op.lastProgressTotal;
+    QCOMPARE(progressOpenAt, (QList<bool>{false, false}));
+    QCOMPARE(progressDoneAt, (QList<qint64>{total, total}));
+    // The save question waited for the line to drain. At the run question SAVE P may be on its way.
+    QCOMPARE(pendingAt.first(), qint64(0));
+    QVERIFY(total > 4000);
     // Elapsed milliseconds times 960 / 1000 is what the line could carry in that time: 4000 bytes
-    // need at least about 4167 ms, so the questions waited for the line to drain.
+    // need at least about 4167 ms, so the whole upload took as long as the line needs.
     QVERIFY(m_fixture->clock.now() * 960 / 1000 >= m_fixture->op.lastProgressTotal);
     // The last program line, the ending CR, then SAVE P and G for the two Yes answers.
     QVERIFY(m_fixture->port.written().endsWith("}\r\rSAVE P\rG\r"));
@@ -347,7 +399,9 @@
         answer ? m_fixture->op.answerYes() : m_fixture->op.answerNo();
     m_fixture->op.answerNo();
     m_fixture->op.answerNo();
-    m_job->run(table, m_lastRow, CompileOptions(), QStringLiteral("1"));
+    const UploadOutcome outcome = m_job->run(table, m_lastRow, CompileOptions(), QStringLiteral("1"));
+    // Save and run are answered No, so the download is the one step there can be.
+    QCOMPARE(reached(outcome), uploaded ? QStringList{QStringLiteral("downloaded")} : QStringList());
 
     const QString question = QStringLiteral("程式有 1 個問題 (第 4 行: 延遲時間「1s」不是數字), 仍要上傳嗎?");
     QStringList texts;
@@ -363,15 +417,9 @@
         QVERIFY(shown.defaultNo);
     }
 
-    Chunks expected;
-    if (uploaded) {
-        expected = {"?VM\r", "\x1b", "\x1b", "DL", "\r"};
-        // The expected download is compiled from the edited table, so a Yes sends row 4 with 1s as
-        // compiled.
-        for (const ProgramLine &line : compileForm(table, m_lastRow, CompileOptions()).lines)
-            expected << line.text.toLatin1() << "\r";
-        expected << "\r";
-    }
+    // The expected download is compiled from the edited table, so a Yes sends row 4 with 1s as
+    // compiled.
+    const Chunks expected = uploaded ? downloadChunks(table, m_lastRow) : Chunks();
     QCOMPARE(m_fixture->port.writes, expected);
     // An upload closes the port; a No leaves it as it was, and a closed port is not even
     // connected.
